The window tests cover the pointer, pausing on focus and minimise, closing and resizing. No test sends a key or hides the window, and none looks at the redraw request that follows being shown or exposed, so a regression in any of these would pass unnoticed. Please cover the back key, both Escape and a phone's back button: it is reported in the frame it goes down, including for a quick tap, and other keys are not reported. Also cover pausing while hidden, with the pause test's name saying so, and the single redraw request, including for a window shown again without focus.

Window reports more to the game loop than this suite checks. Its header declares backPressed(), a paused() that combines minimised_, hidden_ and unfocused_, and TakeExposed(), which is true once after the window was shown or exposed. The comment at the top of the tests names only the pointer, focus and minimise, and closing, and the only window events the pause test sends are focus and minimise ones. The gap is therefore in coverage, and nothing in the header suggests that the window itself misbehaves.

The gap matters because such faults would be quiet. If backPressed_ were never cleared, one press of Escape would look like a new press in every later frame. If the hidden state were dropped, game time would run on behind a window that is off the screen. If a window shown again did not ask for a redraw, it could stay black while paused, which is the case the header's comment on TakeExposed() describes.

The fixture already has the right approach: it builds an SDL_Event, fills the union member that matches the type, and passes it to HandleEvent. WindowEvent takes any SDL window event code, so hiding, showing and exposing need no new helper. Keys do need one, because their data lives in e.key. I add a Key helper in the shape of Finger and WindowEvent, taking the event type and an SDL_Keycode.

The helper sets the key code, the scancode and the pressed or released state. I have not checked whether the window compares the key code or the scancode, and a test should not depend on that choice. A real SDL key event carries both, so filling both keeps the made-up event close to what the system sends. The scancode comes from SDL_GetScancodeFromKey, which spares each call a third argument.

I considered pushing events into SDL's own queue and letting PumpEvents read them. That would exercise a little more of the path, but the made-up events could then mix with whatever the X server sends, and a press could no longer be placed precisely before or after a frame boundary. HandleEvent acts at once, and the other helpers already use it, so I stay with it.

For the back key, the contract is that it went down since the last PumpEvents. Take Escape as the example. Under the present tests no key event is sent, so a backPressed_ that stuck at true would go unseen. Under the new test, backPressed() is false at first, true after SDL_KEYDOWN with SDLK_ESCAPE, and false after the next PumpEvents, even though no SDL_KEYUP has come yet. The later SDL_KEYUP must leave it false. The same sequence then runs for SDLK_AC_BACK, which is how SDL names a phone's back button.

A second back key test covers two neighbouring cases. Space and Return go down and backPressed() must stay false, so a check that accepted any key would fail. Then Escape goes down and up with no PumpEvents between, and backPressed() must still be true, because the key did go down in this frame. After PumpEvents it must be false. I leave auto-repeat out, because the header does not say whether a repeated key down counts as a new press.

Hiding belongs beside the existing pause checks, so I put it between regaining focus and minimising. At that point the window is known not to be paused, so SDL_WINDOWEVENT_HIDDEN must turn paused() to true and SDL_WINDOWEVENT_SHOWN must turn it back to false. The test's name lists only unfocused and minimised, so I extend it to say hidden as well. I do not assert anything about the pointer on hiding, because the header promises nothing there.

The redraw request needs care, because a real window on a real X server can receive genuine exposures. Opening the window and the PumpEvents call in SetUp may well leave one waiting. I therefore call TakeExposed() once at the end of SetUp and discard the result. The exposure tests themselves do not call PumpEvents, so a late exposure from the server cannot get in between their checks. HandleEvent is then the one source of changes they see, which keeps them deterministic.

With that clean start, the first exposure test expects false, sends SDL_WINDOWEVENT_SHOWN, expects true from TakeExposed() and then false from a second call. It repeats this for SDL_WINDOWEVENT_EXPOSED. Finally it sends both events before looking, and expects one true followed by one false. That last step pins down that the request is a flag and not a count, as the exposed_ member in the header makes it. Otherwise a burst of events could cost several redraws.

The second exposure test joins the two subjects. The window loses focus, is hidden, and is then shown while the focus is still elsewhere. It must remain paused, since unfocused_ still holds, and TakeExposed() must be true so that a paused loop can draw the picture once more. When SDL_WINDOWEVENT_FOCUS_GAINED follows, paused() must be false. An implementation that cleared the whole pause on being shown would pass the simple hide and show check but fail here.

Finally, the comment at the top of the tests lists what the suite is about, so it has to mention the back key, hiding and the redraw request. The existing checks keep their events, their order and their expected values. The one extra call in SetUp takes only the redraw request, which the pointer, pause and closing checks do not read.

@@ -1,6 +1,7 @@
 // The window's events, as the system would send them: the pointer (mouse and
 // first finger) in pixels from the bottom-left, a tap shorter than a frame,
-// pausing on focus and minimise, closing.
+// the back key in the frame it goes down, pausing on focus, hide and minimise,
+// the one redraw asked for after being shown or exposed, closing.
 #include "platform/render/window.h"
 
 #include <SDL.h>
@@ -36,6 +37,9 @@
         // without checking it.
         ASSERT_TRUE(window) << error;
         window->PumpEvents();  // whatever the X server says at start-up
+        // Opening may have left a redraw asked for. It is taken here, so that a test which pumps no
+        // events of its own sees only the redraws its made-up events ask for.
+        window->TakeExposed();
     }
 
     // Coordinates are window points with y down, as SDL reports them. SDL_Event is a union, so
@@ -61,6 +65,15 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        window->HandleEvent(e);
+    }
+    // A real key event carries both the key code and the scancode, so both are filled in.
+    void Key(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         window->HandleEvent(e);
     }
     void WindowEvent(Uint8 what) {
@@ -126,7 +139,35 @@
     EXPECT_FALSE(window->pointer().held);
 }
 
-TEST_F(WindowTest, PausesWhileUnfocusedOrMinimisedAndLetsGoOfThePointer) {
+TEST_F(WindowTest, BackKeyIsReportedOnlyInTheFrameItGoesDown) {
+    // Escape on a keyboard, and the back button of a phone.
+    const SDL_Keycode keys[] = {SDLK_ESCAPE, SDLK_AC_BACK};
+    for (SDL_Keycode key : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_FALSE(window->backPressed());
+        Key(SDL_KEYDOWN, key);
+        EXPECT_TRUE(window->backPressed());
+        window->PumpEvents();
+        EXPECT_FALSE(window->backPressed()) << "still down, but since an earlier frame";
+        Key(SDL_KEYUP, key);
+        EXPECT_FALSE(window->backPressed()) << "letting go is not a press";
+    }
+}
+
+TEST_F(WindowTest, QuickBackTapIsNotLostAndOtherKeysAreIgnored) {
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Key(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_FALSE(window->backPressed());
+
+    // Down and up within one frame: the key did go down in it.
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Key(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_TRUE(window->backPressed());
+    window->PumpEvents();
+    EXPECT_FALSE(window->backPressed());
+}
+
+TEST_F(WindowTest, PausesWhileUnfocusedHiddenOrMinimisedAndLetsGoOfThePointer) {
     EXPECT_FALSE(window->paused());
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     // Puts the press in an earlier frame, so that it is a lasting one when the focus goes.
@@ -136,9 +177,40 @@
     EXPECT_FALSE(window->pointer().held) << "the release would go to another window";
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(window->paused());
+    WindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(window->paused());
+    WindowEvent(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_FALSE(window->paused());
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(window->paused());
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(window->paused());
+}
+
+// The two tests below call no PumpEvents, which could bring in a late exposure from the X server.
+TEST_F(WindowTest, BeingShownOrExposedAsksForOneRedraw) {
+    EXPECT_FALSE(window->TakeExposed());
+    const Uint8 events[] = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED};
+    for (Uint8 what : events) {
+        SCOPED_TRACE(static_cast<int>(what));
+        WindowEvent(what);
+        EXPECT_TRUE(window->TakeExposed());
+        EXPECT_FALSE(window->TakeExposed()) << "taking the request clears it";
+    }
+    // Both before anyone looks: one redraw answers them together.
+    for (Uint8 what : events) WindowEvent(what);
+    EXPECT_TRUE(window->TakeExposed());
+    EXPECT_FALSE(window->TakeExposed());
+}
+
+TEST_F(WindowTest, ShownAgainWithoutFocusStaysPausedButAsksForARedraw) {
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(window->paused());
+    WindowEvent(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_TRUE(window->paused()) << "the focus is still elsewhere";
+    EXPECT_TRUE(window->TakeExposed()) << "the window would otherwise stay black";
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(window->paused());
 }
 
